Both loopback tests on the JACK server repeat the same checks on what a recording holds, including the allowance for blocks still queued at the end, which only one of them explains. State these checks once, so that the tests cannot drift apart; what they accept stays unchanged.

Each of the two tests calls RecordTake, passes the frames to ReadTake and then makes the same three checks: Fault is empty, Blocks is at most mixed, and Blocks is at least mixed - (BufferCount + 3). The only explanation of that lower bound is a comment in the first test, saying that the blocks mixed last were still queued or on their way. In the second test the BufferCount + 3 stands without a reason, and anyone who adjusts the allowance has to remember both copies.

I put the reading and the three checks into one function, ReadWholeTake, just before the first test, and move the explanation there. It takes the frames and the number of blocks mixed, and it returns the TTake, because both tests go on to print fields of it and the first also checks Lead. I don't put the checks into ReadTake itself: it only describes a recording, and it has no count of mixed blocks to compare with. I also leave RecordTake alone, since the second test needs the raw frames for its check on whole input blocks before it looks at their content.

The accepted range does not move. Suppose mixed is 150 and BufferCount is 8: the lower bound is 139 under the present lines and in the shared function alike. A take with 145 blocks and an empty Fault passes, one with 138 fails the lower bound, and one with 151 fails the upper bound. A take with a non-empty Fault still fails the first check, whatever its block count.

The checks stay EXPECT macros, so a failure is recorded and the test still goes on to its printf, whose figures help to explain what went wrong. A failure now points to a line in the shared function instead of one in the test body. That costs little, because each test calls the function once and GoogleTest names the failing test. No new test is needed: the two existing ones exercise the function with takes of 1500 and 3000 ms.

@@ -162,16 +162,23 @@
   const int32_t FDevices[2] = {woDevice, wiDevice};
 };
 
+// Reads a recording made while mixed blocks were mixed, and checks that it holds them whole
+// and in order, but for the last ones.
+TTake ReadWholeTake(const std::vector<int16_t>& frames, int64_t mixed) {
+  TTake take = ReadTake(frames);
+  EXPECT_EQ(take.Fault, "");
+  // The blocks mixed last were still queued or on their way when the take ended.
+  EXPECT_LE(take.Blocks, mixed);
+  EXPECT_GE(take.Blocks, mixed - (BufferCount + 3));
+  return take;
+}
+
 // What the engine renders comes back through the server whole and in order: block 0 after
 // the engine's queue and the server's latency, then block after block.
 TEST_F(PortAudioEngine, WhatPlaysComesBackThroughTheInputsAfterTheServersLatency) {
   std::vector<int16_t> frames;
   const int64_t mixed = RecordTake(1500, frames);
-  const TTake take = ReadTake(frames);
-  EXPECT_EQ(take.Fault, "");
-  // The blocks mixed last were still queued or on their way when the take ended.
-  EXPECT_LE(take.Blocks, mixed);
-  EXPECT_GE(take.Blocks, mixed - (BufferCount + 3));
+  const TTake take = ReadWholeTake(frames, mixed);
   // Block 0 went to the back of the queue, then through the server: the rest of the lead.
   const int32_t queued = (BufferCount - 1) * BlockFrames;
   const double ms = 1000.0 / TJackServer::Rate;
@@ -202,10 +209,7 @@
   const int64_t mixed = RecordTake(3000, frames);
   const auto recorded = static_cast<int32_t>(frames.size() / 2);
   EXPECT_EQ(recorded % BlockFrames, 0);  // whole input blocks
-  const TTake take = ReadTake(frames);
-  EXPECT_EQ(take.Fault, "");
-  EXPECT_LE(take.Blocks, mixed);
-  EXPECT_GE(take.Blocks, mixed - (BufferCount + 3));
+  const TTake take = ReadWholeTake(frames, mixed);
   std::printf("recorded %d input blocks: %d output blocks heard whole and in order of %lld mixed, %d frames of "
               "silence between them\n",
               recorded / BlockFrames, take.Blocks, static_cast<long long>(mixed), take.Gaps);
